Three ragdoll status tests promise more than they check. The push test says a hit moves every bone, but reads only the hips and the chest. The test for bones knocking each other would still pass if contacts on the chest never did any damage. The death test says the NPC ends up standing at the hips, but never looks at its position. A regression in any of these would go unnoticed. Each of these tests should fail when its stated behaviour breaks, without weakening any present check.

These three tests share one fault: the name or the comment states a behaviour, and the assertions cover only part of it. That is worse than an openly missing test, because a reader who sees HitPushesEveryBoneAndTheHitOneHalfAsMuchAgain assumes that the limbs are covered. The flaw is in the tests, so the ragdoll code stays as it is. Each expectation I add has to follow from behaviour that the ragdoll headers or the tests already state.

The push test looks up chest and hips, stores one speed for each, sends two hits into the chest and compares the two gains. Suppose ApplyForce stopped reaching shin.L. The hips would still gain 0.85 m/s and the chest 1.275 m/s, so the test would pass with one leg left behind. RagdollStatus already publishes the bones that carry receivers in SourcedBonesNames, so I loop over that array instead of writing a second list of names. In the same failure, shin.L then shows a gain of 0 against an expected 0.85, and the trace names the bone.

The expected values do not change. The first hit has damage 2 and gives 2 / 20 = 0.1 m/s. The second has damage 40, is capped at 15 and gives 0.75 m/s. Each bone other than the chest should therefore gain 0.85 m/s, and the chest 1.5 times that. Both the hips and the chest are in the array, so the two present comparisons survive inside the loop with the same tolerance of 1e-3. I still compare differences, because a bone may already be moving when the test starts.

SourcedBonesNames holds std::string_view values, while the reciever helper takes a const char*. Passing data() from a view would rely on a terminating null that the type does not promise, and building a std::string for each lookup is clumsy. Taking a std::string_view in the helper is simpler. The string literals passed today convert implicitly, and the comparison with o->name() gives the same answer. The file then needs <string_view>, and also <vector> for the stored bones and speeds.

The check on Dead in the push test also deserves to be stricter. The comment beside it explains that a death would take the receivers away before the speeds are read. With EXPECT_FALSE the test would carry on and read speeds through pointers that may no longer be valid. ASSERT_FALSE stops there, so an unexpected death shows up as one clear failure and not as a crash in the loop.

BonesKnockingEachOtherAreNoHits has a different hole: it only asserts that nothing happens. If onCollisionEnter did nothing at all, a 20 m/s contact would leave the health unchanged and the test would pass. It needs a positive control, meaning a contact that differs only in who the other body is. I therefore keep the 20 m/s knock from the head, repeat it at 8 m/s, and then send the same 8 m/s contact from a separate object. That last contact must cost 8 health, and with a dead handler it would cost 0 and fail.

Layers matter for that control, because some contacts are judged by the layer of the other object. The head probably sits on a ragdoll layer, whereas a newly created object is on layer 0. If they differed, the head could be ignored because of its layer and the control would prove little. Putting the head on layer 0 first removes that explanation and leaves membership of the ragdoll as the only difference. I use 8 m/s and not 20 for the outsider because 8 costing 8 is the price that the suite's impact test most likely already pins for layer 0, and I do not want to introduce a new damage figure here.

The death test ends with a comment saying that the NPC stands at the hips, yet only the receivers and OriginHitEntity are checked. Adding a position check alone would be almost empty, because the ragdoll is created at the origin and the NPC probably stands there too, so an NPC that was never moved would pass. I place the ragdoll at {3, 0, 2} instead. An NPC left behind then reads about 0 in x and z where the hips read about 3 and 2.

I read the position of the hips before the killing hit, since the receiver I use to find them is gone after the handover. No frame runs in between, so the ragdoll has no time to drift. I compare only x and z, with a tolerance of 0.05. The handover may well set the body on the ground and not at hip height, and the comment makes no clear promise about height, so asserting y would pin a detail that I have not established.

I leave the hero's death alone. The name of the last test begins with a general claim about the body, but a dying hero probably sets off more than a plain HitEntity does, and that belongs in a test of its own. What matters here is that a skipped bone, a dead contact handler and an NPC left where it fell each make a test fail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RagdollWorld.h"
 #include "engine/physics/Collision.h"
@@ -19,7 +21,7 @@
 using ragdoll_test::RagdollWorld;
 
 // Gives null both when no bone has that name and when the bone carries no receiver.
-RagdollDamageReciever* reciever(RagdollWakeUper& w, const char* bone) {
+RagdollDamageReciever* reciever(RagdollWakeUper& w, std::string_view bone) {
   for (vg::SceneObject* o : w.RagdollRoot()->tree())
     if (o->name() == bone) return o->getComponent<RagdollDamageReciever>();
   return nullptr;
@@ -83,21 +85,30 @@
   RagdollWakeUper* w = ragdollFor(*npc, {0, 0, 0});
   EXPECT_FLOAT_EQ(w->Status()->canNotWakeUpSpeed, 0.1f);
   RagdollDamageReciever* chest = reciever(*w, "chest");
-  RagdollDamageReciever* hips = reciever(*w, "hips");
-  ASSERT_TRUE(chest && hips);
+  ASSERT_NE(chest, nullptr);
   // Speeds are compared as differences, so whatever motion the ragdoll already has does not count.
-  const float chestBefore = chest->rigidBody->velocity().x;
-  const float hipsBefore = hips->rigidBody->velocity().x;
+  std::vector<RagdollDamageReciever*> bones;
+  std::vector<float> before;
+  for (std::string_view name : RagdollStatus::SourcedBonesNames) {
+    SCOPED_TRACE(name);
+    RagdollDamageReciever* r = reciever(*w, name);
+    ASSERT_NE(r, nullptr);
+    bones.push_back(r);
+    before.push_back(r->rigidBody->velocity().x);
+  }
   // damage / 20 m/s along the hit, damage above 15 pushing as 15.
   chest->OnHit(DamageType::Bullet, nullptr, 2, chest->transform().position(), {3, 0, 0}, 0);
   chest->OnHit(DamageType::Bullet, nullptr, 40, chest->transform().position(), {3, 0, 0}, 0);
   // Two chest hits cost 42 of 80 health. A death would hand the NPC back and take the receivers
   // away before the speeds are read.
-  EXPECT_FALSE(w->Status()->Dead);
-  // The hit vector is 3 long yet only its direction counts. The hips gain 2 / 20 + 15 / 20 = 0.85
-  // m/s, the struck chest 1.5 times that, 1.275 m/s.
-  EXPECT_NEAR(hips->rigidBody->velocity().x - hipsBefore, 0.1f + 0.75f, 1e-3f);
-  EXPECT_NEAR(chest->rigidBody->velocity().x - chestBefore, 1.5f * (0.1f + 0.75f), 1e-3f);
+  ASSERT_FALSE(w->Status()->Dead);
+  // The hit vector is 3 long yet only its direction counts. Each bone gains 2 / 20 + 15 / 20 =
+  // 0.85 m/s, the struck chest 1.5 times that, 1.275 m/s.
+  for (size_t i = 0; i < bones.size(); ++i) {
+    SCOPED_TRACE(bones[i]->name());
+    const float gain = (bones[i] == chest ? 1.5f : 1.0f) * (0.1f + 0.75f);
+    EXPECT_NEAR(bones[i]->rigidBody->velocity().x - before[i], gain, 1e-3f);
+  }
 }
 
 TEST_F(RagdollStatusTest, ContactsCountByTheSizeOfTheImpact) {
@@ -140,15 +151,32 @@
   RagdollWakeUper* w = ragdollFor(*hero, {0, 0, 0});
   RagdollDamageReciever* chest = reciever(*w, "chest");
   RagdollDamageReciever* head = reciever(*w, "head");
+  ASSERT_TRUE(chest && head);
+  // The same layer as the stranger below, so the layer cannot be what spares the chest.
+  head->object().setLayer(0);
   const float before = w->Status()->Health.Current;
-  // At 20 m/s along the normal this is far over the limit of 6, so it can only be ignored because
-  // the head belongs to the same ragdoll.
-  chest->onCollisionEnter(contact(head->object(), *chest, {0, 20, 0}, {0, 1, 0}));
-  EXPECT_FLOAT_EQ(w->Status()->Health.Current, before);
+  // Both speeds along the normal are over the limit of 6, so the knocks can only be ignored
+  // because the head belongs to the same ragdoll.
+  for (float speed : {20.0f, 8.0f}) {
+    SCOPED_TRACE(speed);
+    chest->onCollisionEnter(contact(head->object(), *chest, {0, speed, 0}, {0, 1, 0}));
+    EXPECT_FLOAT_EQ(w->Status()->Health.Current, before);
+  }
+  // The slower contact again, now from a body outside the ragdoll: this one does hurt.
+  vg::SceneObject* stranger = world.create("Car");
+  stranger->setLayer(0);
+  chest->onCollisionEnter(contact(*stranger, *chest, {0, 8, 0}, {0, 1, 0}));
+  EXPECT_FLOAT_EQ(before - w->Status()->Health.Current, 8);
 }
 
 TEST_F(RagdollStatusTest, KilledRagdollKillsTheBodyAndAnNpcsIsHandedBackDead) {
-  RagdollWakeUper* w = ragdollFor(*npc, {0, 0, 0});
+  // The ragdoll lies away from the NPC's own place at the origin, so the NPC is found at the hips
+  // only if it was moved there.
+  RagdollWakeUper* w = ragdollFor(*npc, {3, 0, 2});
+  RagdollDamageReciever* hips = reciever(*w, "hips");
+  ASSERT_NE(hips, nullptr);
+  // Read now, as the receiver is gone after the death.
+  const vg::Vec3 hipsAt = hips->transform().position();
   RagdollStatus* status = w->Status();
   // An unusual value set on the ragdoll alone, so finding it on the NPC later proves it was
   // carried over at death.
@@ -163,6 +191,10 @@
   // Handed back: the receivers are gone and the NPC stands at the hips.
   EXPECT_TRUE(status->damageRecievers.empty());
   EXPECT_EQ(w->OriginHitEntity(), nullptr);
+  // Only the place on the ground is compared, not the height.
+  const vg::Vec3 npcAt = npcObject->transform().position();
+  EXPECT_NEAR(npcAt.x, hipsAt.x, 0.05f);
+  EXPECT_NEAR(npcAt.z, hipsAt.z, 0.05f);
 }
 
 }  // namespace
